A status box on the others page shows only the latest alarm reading. If a warning comes up and goes away again between two looks at the screen, its box is unticked and nothing shows that it happened.

Please make each status box remember that its bit was set since the last Clear. The caption should be underlined. A tooltip should give the time the bit was first seen, the time it was last seen and how often it came up. Pressing Clear should start this history afresh, and the button's tooltip should say so. Ticks and status-line messages must stay as they are.

In showAlarmStatus, each entry of kStatusBits sets its box to checked or unchecked from the word that has just arrived. The previous state of the box is overwritten without being looked at. An intermittent fault is therefore visible only while the latest reading still carries its bit. The comment just below the loop says that a zero word also clears the status-line message, so that trace goes as well.

Take the box whose status bit is 0x0002 and three readings: 0x0002 at 10:00:00, 0x0000 at 10:01:00 and 0x0002 at 10:05:00. Today the box is ticked, unticked and ticked again. After the second reading it looks exactly like a box that was never set. After the third reading nobody can tell a fault that has come back from one that was there all along.

The page needs a small history for each box, and the natural point to collect it is that same loop. The loop has the box, the bit and, until setChecked runs, the box's old state. So I record the reading before I tick the box: a set bit on an unticked box is a new occurrence, while a set bit on a ticked box is the same occurrence going on. In the example the tooltip then shows first seen 10:00:00, last seen 10:05:00 and a count of 2. After the second reading the box is unticked, but it is still underlined and its tooltip still says 10:00:00 with a count of 1.

The history needs somewhere to live. A list of structs in UI_OthersV3 would be the obvious choice, but it means changing the class declaration for something that only the status boxes use, and it adds another list that has to stay parallel to m_statusBoxes. A static table in this source file would be shared between page instances and would outlive a rebuilt page. Dynamic properties on the QCheckBox avoid both problems, because they belong to one box and are destroyed with it. Two are enough, the count and the first time, since the last time is always the time of the current reading.

I considered leaving a box ticked until Clear is pressed, which would need no extra display. That would change what the tick means, because it currently says that the bit is set in the latest reading, and other code or tests may rely on that. The tick and the history are separate facts, so they should be shown separately. A tooltip alone is too easy to miss, so the caption also gets a mark. I choose an underline over bold because bold text is usually wider and could shift the grid whenever a warning appears. The boxes are disabled, but Qt still shows tooltips on disabled widgets.

Clear is the right moment to forget the history, because it is when the user says that the old alarms have been dealt with. onClicked_clearAlarm keeps sending ClearAlarms with the value 1 exactly as before, and afterwards it removes both properties, the underline and the tooltip from each status box. It leaves the ticks alone, since they still describe the last reading. Because the button now has a second effect, it gets a tooltip that says so.

That creates one edge case. Right after Clear, a box can still be ticked while its history is empty. If the fault persists, the next reading finds a ticked box, and a rule based only on the old tick would leave the count at 0 although the bit is set. So an empty history also counts as a new occurrence, and a persisting fault shows a count of 1 with a fresh first time. A reply to a read that was requested before the clear may also arrive after the click and start the history again. I accept that, because the reading did carry the bit.

All boxes in one reading should carry the same time, so I take the clock once before the loop and pass the text to the helper. It is local wall-clock time with the date, which matters if the page stays open overnight. The count is a count of observed occurrences: a bit that drops and returns between two readings cannot be distinguished from one that stayed set.

The new texts go through m_lang like the other captions. LanguageDictionary::translate returns the text itself when it knows no Chinese for it, so these labels probably appear in English on a Chinese page until the dictionary gains entries for them. Nothing breaks in the meantime.

A test can feed the sequence 0x0002, 0x0000, 0x0002 through mfc_ack and check the box after each step: the tick follows the word, the underline stays, and the tooltip ends with a count of 2. It should also repeat 0x0002 to show that the count does not grow while the bit stays set. Finally, it should call onClicked_clearAlarm, expect an empty tooltip with no underline and an unchanged tick, and then expect a count of 1 after another 0x0002.

@@ -5,10 +5,13 @@
 #include "languagedictionary.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // One status-word bit, the key used for its box caption and object name, and the key of its
@@ -64,6 +67,47 @@
     {0x0008, "SensorShiftWarn", 1, 1},
     {0x0100, "E2PROM_Alarm", 3, 0},
 };
+
+// What a status box remembers of its bit since the last Clear. It is kept in dynamic properties of
+// the box itself; without them the box has no history.
+const char kRaisedCount[] = "raisedCount"; // int: how often the bit came up
+const char kFirstSeen[] = "firstSeen";     // QString: time of the first reading with the bit set
+
+void setUnderlined(QCheckBox* box, bool on)
+{
+    QFont font = box->font();
+    font.setUnderline(on);
+    box->setFont(font);
+}
+
+// Adds one reading with the bit set to the history of `box`. Must run before the box is ticked:
+// its old state tells a new occurrence from one that goes on.
+void recordBitSet(QCheckBox* box, const LanguageDictionary& lang, const QString& now)
+{
+    int count = box->property(kRaisedCount).toInt();
+    if (count == 0) {
+        box->setProperty(kFirstSeen, now);
+        setUnderlined(box, true);
+    }
+    // Right after a Clear the box can still be ticked although its history is empty.
+    if (count == 0 || !box->isChecked())
+        box->setProperty(kRaisedCount, ++count);
+    box->setToolTip(QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+                        .arg(lang.translate(QStringLiteral("First seen")),
+                             box->property(kFirstSeen).toString(),
+                             lang.translate(QStringLiteral("Last seen")), now,
+                             lang.translate(QStringLiteral("Times raised")),
+                             QString::number(count)));
+}
+
+void forgetHistory(QCheckBox* box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kRaisedCount, QVariant());
+    box->setProperty(kFirstSeen, QVariant());
+    setUnderlined(box, false);
+    box->setToolTip(QString());
+}
 } // namespace
 
 void UI_OthersV3::createStatusGroup()
@@ -84,6 +128,8 @@
     m_statusActive->setObjectName(QStringLiteral("statusActive"));
     m_clearAlarm = new QPushButton(m_lang->translate(QStringLiteral("Clear")));
     m_clearAlarm->setObjectName(QStringLiteral("clearAlarm"));
+    m_clearAlarm->setToolTip(
+        m_lang->translate(QStringLiteral("Clears the alarms and the history of the status boxes")));
     // Row 7 lies below the last status row, 6.
     grid->addWidget(m_statusActive, 7, 0);
     grid->addWidget(m_clearAlarm, 7, 1);
@@ -117,6 +163,9 @@
 void UI_OthersV3::onClicked_clearAlarm(bool)
 {
     requestWriteAndProgram(QStringLiteral("ClearAlarms"), QStringLiteral("1"));
+    // The ticks stay as last read; a bit that is still set starts a new history at the next reading.
+    for (QCheckBox* box : m_statusBoxes)
+        forgetHistory(box);
 }
 
 void UI_OthersV3::poll_status()
@@ -143,8 +192,15 @@
 void UI_OthersV3::showAlarmStatus(quint16 word)
 {
     int i = 0;
-    for (const StatusBit& s : kStatusBits)
-        m_statusBoxes.at(i++)->setChecked((word & s.bit) != 0);
+    // One time for the whole word, so that bits read together show the same time.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const StatusBit& s : kStatusBits) {
+        QCheckBox* box = m_statusBoxes.at(i++);
+        const bool isSet = (word & s.bit) != 0;
+        if (isSet)
+            recordBitSet(box, *m_lang, now);
+        box->setChecked(isSet);
+    }
 
     // A zero word clears the status-line message.
     if (word == 0) {
